The tests for SItemsView record what the owner is told and how often the view's hooks run, but not in which order. A view that ran OnSelectionChanged before telling its delegate, or told a count it does not itself report yet, would pass, although SItemsView.h promises that order. The delegate is also attached only after the list is bound, so a notice sent by the binding goes unheard. Please have the tests pin down the order and the count for each way of changing the selection, show that binding tells nobody, and cover a view without an owner.

The tests currently record notices in two unconnected places. RecordingOwner appends each count to `told` and discards the view pointer with a void cast, while HookedView increments `selectionHooks` and `removalHooks`. From these a test can learn that the owner heard 3 and then 0 and that the hook ran twice, but it cannot learn which of the two came first on any given change.

That order is part of the contract. The comment on TellOwner in SItemsView.h says that after any change of the selection the delegate gets the count, and then OnSelectionChanged runs. A derived view that reacts in its hook may rely on the owner being up to date already, so a swap of the two calls should make a test fail.

Take the SelectAll test with three rows. It selects everything and then clears it. If the view ran the hook before the delegate, `told` would still be 3, 0 and `selectionHooks` would still be 2, so the present checks would pass. With one shared record, the expected sequence is "told 3, view has 3", "OnSelectionChanged", "told 0, view has 0", "OnSelectionChanged", and a swap shows up at the first entry.

The second half of each owner entry comes from the view pointer that RecordingOwner ignores today. ITListViewDelegate describes the argument as the view's selected count, so the owner can ask `view->GetSelectedCount()` at the moment it is told. If the view told its owner before updating its own count, the two numbers would differ, and the failure message would show both. I prefer plain strings to a small struct here because gtest prints a vector of strings legibly without any extra printer.

There is also a weakness in the set-up. `Bind` calls SetItemList first and assigns `view.delegate` afterwards, and the SelectRange table and the two tests without rows do the same. Any notice sent from inside the binding would therefore reach no one, and a check that the owner stayed silent would prove nothing about that step. The header says outright that the owner is not told when a list is bound, so I want the owner attached before the first SetItemList.

The simplest way to guarantee this is to attach it at construction. I move the list, view and owner, together with `Bind` and `Selected`, out of the fixture into a struct called BoundView, whose constructor sets the delegate. The fixture then inherits from it, so test bodies keep using `list`, `view` and `owner` by the same names. The journal is declared first among the members, so it outlives the view and the owner that hold references to it.

BoundView pays off a second time in the table-driven tests. Both build their own list and view by hand for each case, and the SelectRange table also repeats the loop that collects selected indexes. A fresh BoundView per case keeps the isolation those tables need and lets them call the same `Selected`. The alternative of resetting the fixture's view between cases would risk carrying an anchor over, which is exactly what a fresh view avoids.

The helper `Changes` turns a list of counts into the expected journal, one owner entry followed by one hook entry for each count. Where the exact counts are already known, as in the SelectAll, SelectItem and SelectItemByKey tests, I compare the journal with literal counts. That comparison replaces the check on `told` in the SelectItem and SelectItemByKey tests and loses nothing, because every count appears inside an owner entry.

For SelectRange and the two step operations I do not want to fix how many notices one call sends, since neither the header nor the present checks state that. There I compare the journal with `Changes(b.owner.told)`, which demands strict pairing and matching counts, whatever the number of notices. The range test keeps its check on the last count. It also clears the set-up's notices just before the call, so what remains can only come from SelectRange.

A separate table should cover the promise for each operation that changes a selection. Every case starts with four rows, rows 1 and 2 selected and the anchor on "2". SelectRange to "3" must then leave rows 2 and 3, and the journal must be pairs ending in "told 2, view has 2" and "OnSelectionChanged". SelectPreviousItem from the same start must leave row 1 alone, even though that row was selected beforehand.

Removal needs different treatment. The present test expects the owner to hear 0, OnItemsRemoved to run once and OnSelectionChanged not to run at all. The header does not say whether the owner or OnItemsRemoved comes first, so asserting an order there would invent a rule. I therefore count the two hook entries in the journal with `std::count`, which needs the algorithm header, and leave the check on `told` as it is.

Attaching an owner everywhere has one cost that I have to make good. The step table currently runs on a plain SItemsView with no delegate at all, so it incidentally proves that a null delegate is harmless. The header allows the delegate to be null, so that coverage must not vanish. A dedicated test detaches the owner, runs through selecting, stepping, clearing and removal, checks the result of each one, and confirms that the detached owner heard nothing.

Rebinding deserves its own check as well, because that is where a stray notice is most tempting: a selection really does disappear. In the rebinding test one row is selected first, so the owner has heard exactly 1. After binding another list and then unbinding with null, `told` must still hold only that 1. I check `told` and not the whole journal, because the header's promise concerns the owner and says nothing about the hook in this case.

The tests without rows become slightly stricter for free. They can require an empty journal, which rules out an owner notice and either hook in one check, and RemoveSelectedItems is now also observed by an attached owner while no list is bound. Nothing outside the tests changes, and each new expectation rests on the header's own statements or on behaviour the present checks already establish.

@@ -2,12 +2,13 @@
  * Checks how SItemsView keeps a selection over an SItemList: one flag per distinct row key, an
  * anchor key from which ranges and steps start, and the notices sent on a change. Tests act on the
  * view, or behind its back on the list, and read the result from the flags, the counts told to the
- * delegate and the hook counters. The table-driven tests build a new list and view for each case
- * so that no anchor or flag carries over. The last tests add a second thread to check walks and
- * copies while rows are being added.
+ * delegate and the journal that the delegate and the hooks share. The table-driven tests bind a new
+ * list and view for each case so that no anchor, flag or notice carries over. The last tests add a
+ * second thread to check walks and copies while rows are being added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <set>
@@ -21,26 +22,55 @@
 
 const CString kKey = L"FilePath";
 
+// The notices of one view in the order they were sent. The owner and the view's hooks write into
+// the same journal, so a test sees which of them came first.
+using Journal = std::vector<std::string>;
+
+const std::string kSelectionHook = "OnSelectionChanged";
+const std::string kRemovalHook = "OnItemsRemoved";
+
+// The owner's entry: the count it was told, and the count the view itself gave at that moment.
+std::string ToldEntry(int count, int viewCount) {
+  return "told " + std::to_string(count) + ", view has " + std::to_string(viewCount);
+}
+
+// The journal expected of selection changes that told these counts: each time the owner first,
+// reading the same count from the view, then the hook.
+Journal Changes(const std::vector<int>& counts) {
+  Journal expected;
+  for (int count : counts) {
+    expected.push_back(ToldEntry(count, count));
+    expected.push_back(kSelectionHook);
+  }
+  return expected;
+}
+
 class RecordingOwner : public ITListViewDelegate {
  public:
+  explicit RecordingOwner(Journal& journal) : m_journal(journal) {}
   void ListView_Selected(SItemsView* view, int count) override {
-    (void)view;
     told.push_back(count);
+    m_journal.push_back(ToldEntry(count, view->GetSelectedCount()));
   }
   void ListView_Reserved(SItemsView* view) override { (void)view; }
-  std::vector<int> told;
+  std::vector<int> told;  // the counts alone
+
+ private:
+  Journal& m_journal;
 };
 
-// The overrides only count and do not call the base versions, so a test can tell a changed
-// selection from a removal.
+// The overrides only write their names and do not call the base versions, so a test can tell a
+// changed selection from a removal.
 class HookedView : public SItemsView {
  public:
-  int selectionHooks = 0;
-  int removalHooks = 0;
+  explicit HookedView(Journal& journal) : m_journal(journal) {}
 
  protected:
-  void OnSelectionChanged() override { ++selectionHooks; }
-  void OnItemsRemoved() override { ++removalHooks; }
+  void OnSelectionChanged() override { m_journal.push_back(kSelectionHook); }
+  void OnItemsRemoved() override { m_journal.push_back(kRemovalHook); }
+
+ private:
+  Journal& m_journal;
 };
 
 void AddRow(SItemList& list, const CString& key, const CString& title = L"") {
@@ -52,13 +82,19 @@
 
 CString KeyOf(int i) { return CString(std::to_wstring(i).c_str()); }
 
-class ItemsViewTest : public ::testing::Test {
- protected:
+// A list, a view for it and the view's owner. The owner is attached from the start, so it would
+// hear a notice sent by the binding itself.
+struct BoundView {
+  BoundView() { view.delegate = &owner; }
   // Rows "0" .. "n-1".
   void Bind(int rows) {
     for (int i = 0; i < rows; ++i) AddRow(list, KeyOf(i));
     view.SetItemList(&list, kKey);
-    view.delegate = &owner;
+  }
+  // Drops what the set-up of a test has sent.
+  void ForgetNotices() {
+    owner.told.clear();
+    journal.clear();
   }
   // The indexes of the rows whose keys are selected, in row order.
   std::vector<int> Selected() {
@@ -70,10 +106,13 @@
     return out;
   }
 
+  Journal journal;  // first, as the view and the owner refer to it
   SItemList list;
-  HookedView view;
-  RecordingOwner owner;
+  HookedView view{journal};
+  RecordingOwner owner{journal};
 };
+
+class ItemsViewTest : public ::testing::Test, protected BoundView {};
 
 TEST_F(ItemsViewTest, BindingGivesOneUnselectedKeyPerRow) {
   Bind(3);
@@ -97,15 +136,67 @@
   view.DeselectAll();
   EXPECT_EQ(owner.told, (std::vector<int>{3, 0}));
   EXPECT_TRUE(Selected().empty());
-  EXPECT_EQ(view.selectionHooks, 2);
+  EXPECT_EQ(journal, Changes({3, 0}));
 }
 
 TEST_F(ItemsViewTest, SelectAllWithoutRowsDoesNothing) {
   view.SetItemList(&list, kKey);
-  view.delegate = &owner;
   view.SelectAll();
   view.SelectItem(nullptr, 1);
-  EXPECT_TRUE(owner.told.empty());
+  EXPECT_TRUE(journal.empty());
+}
+
+struct ChangeCase {
+  const char* what;
+  void (*act)(BoundView&);
+  std::vector<int> selected;
+};
+
+// Every case starts with rows 1 and 2 of four selected and the anchor on "2".
+TEST_F(ItemsViewTest, EachWayToChangeTheSelectionTellsTheOwnerBeforeTheHook) {
+  const ChangeCase cases[] = {
+      {"all", [](BoundView& b) { b.view.SelectAll(); }, {0, 1, 2, 3}},
+      {"none", [](BoundView& b) { b.view.DeselectAll(); }, {}},
+      {"a row added", [](BoundView& b) { b.view.SelectItem(b.list.GetAt(0), 0); }, {0, 1, 2}},
+      {"a row alone", [](BoundView& b) { b.view.SelectItem(b.list.GetAt(0), 1); }, {0}},
+      {"a key added", [](BoundView& b) { b.view.SelectItemByKey(L"3", 1, 0); }, {1, 2, 3}},
+      {"a key taken out", [](BoundView& b) { b.view.SelectItemByKey(L"1", 0, 0); }, {2}},
+      {"a range", [](BoundView& b) { b.view.SelectRange(L"3"); }, {2, 3}},
+      {"the next row", [](BoundView& b) { b.view.SelectNextItem(); }, {3}},
+      {"the previous row", [](BoundView& b) { b.view.SelectPreviousItem(); }, {1}},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoundView b;
+    b.Bind(4);
+    b.view.SelectItemByKey(L"1", 1, 1);
+    b.view.SelectItemByKey(L"2", 1, 0);
+    b.ForgetNotices();
+    c.act(b);
+    EXPECT_EQ(b.Selected(), c.selected);
+    ASSERT_FALSE(b.owner.told.empty());
+    EXPECT_EQ(b.owner.told.back(), static_cast<int>(c.selected.size()));
+    EXPECT_EQ(b.journal, Changes(b.owner.told));
+  }
+}
+
+TEST_F(ItemsViewTest, WithoutAnOwnerTheSelectionChangesAllTheSame) {
+  Bind(5);
+  view.delegate = nullptr;
+  EXPECT_TRUE(view.SelectItemByKey(L"2", 1, 1));
+  EXPECT_TRUE(view.SelectNextItem());
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  EXPECT_TRUE(view.SelectPreviousItem());
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  view.SelectAll();
+  EXPECT_EQ(view.GetSelectedCount(), 5);
+  view.DeselectAll();
+  EXPECT_TRUE(Selected().empty());
+  view.SelectItem(list.GetAt(4), 1);
+  EXPECT_EQ(Selected(), std::vector<int>{4});
+  view.RemoveSelectedItems();
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_TRUE(owner.told.empty());  // detached before the first change
 }
 
 // The last argument of SelectItem is 0 to add the row and 1 to replace the selection. The counts
@@ -119,7 +210,7 @@
   view.SelectItem(list.GetAt(3), 0);  // no change: nobody told
   view.SelectItem(list.GetAt(2), 1);
   EXPECT_EQ(Selected(), std::vector<int>{2});
-  EXPECT_EQ(owner.told, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(journal, Changes({1, 2, 1}));
   EXPECT_TRUE(view.GetAnchorKey().IsEmpty());
 }
 
@@ -143,7 +234,7 @@
   EXPECT_FALSE(view.SelectItemByKey(L"1", 0, 0));  // no change
   EXPECT_FALSE(view.SelectItemByKey(L"nine", 1, 0));
   EXPECT_EQ(view.GetAnchorKey(), CString(L"1"));
-  EXPECT_EQ(owner.told, (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(journal, Changes({1, 1, 2, 1}));
 }
 
 struct RangeCase {
@@ -164,33 +255,26 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SItemList rows;
-    for (int i = 0; i < 5; ++i) AddRow(rows, KeyOf(i));
-    HookedView v;
-    RecordingOwner o;
-    v.SetItemList(&rows, kKey);
-    v.delegate = &o;
+    BoundView b;
+    b.Bind(5);
     if (c.anchor >= 0) {
       // For anchor 2 these two calls leave rows 0 and 2 selected with the anchor on "2", since
       // SelectItem does not move it. A range to "4" must then drop row 0 and give 2, 3, 4.
-      v.SelectItemByKey(KeyOf(c.anchor), 1, 1);
-      v.SelectItem(rows.GetAt(0), 0);  // something else selected, cleared by the range
+      b.view.SelectItemByKey(KeyOf(c.anchor), 1, 1);
+      b.view.SelectItem(b.list.GetAt(0), 0);  // something else selected, cleared by the range
     }
     // Empty in the cases without an anchor: the range then starts at the first row but must not
     // set an anchor.
-    const CString anchorBefore = v.GetAnchorKey();
-    EXPECT_TRUE(v.SelectRange(c.key));
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i) {
-      if (v.IsSelected(KeyOf(i)) == 1) got.push_back(i);
-    }
-    EXPECT_EQ(got, c.selected);
-    EXPECT_EQ(v.GetSelectedCount(), static_cast<int>(c.selected.size()));
-    // Calling back() on an empty vector is undefined, so the test stops here first. Only the last
-    // count is compared because the set-up selections above have told the owner too.
-    ASSERT_FALSE(o.told.empty());
-    EXPECT_EQ(o.told.back(), static_cast<int>(c.selected.size()));
-    EXPECT_EQ(v.GetAnchorKey(), anchorBefore);
+    const CString anchorBefore = b.view.GetAnchorKey();
+    b.ForgetNotices();  // what is told from here on comes from the range
+    EXPECT_TRUE(b.view.SelectRange(c.key));
+    EXPECT_EQ(b.Selected(), c.selected);
+    EXPECT_EQ(b.view.GetSelectedCount(), static_cast<int>(c.selected.size()));
+    // Calling back() on an empty vector is undefined, so the test stops here first.
+    ASSERT_FALSE(b.owner.told.empty());
+    EXPECT_EQ(b.owner.told.back(), static_cast<int>(c.selected.size()));
+    EXPECT_EQ(b.journal, Changes(b.owner.told));
+    EXPECT_EQ(b.view.GetAnchorKey(), anchorBefore);
   }
 }
 
@@ -227,22 +311,21 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SItemList rows;
-    for (int i = 0; i < 5; ++i) AddRow(rows, KeyOf(i));
-    SItemsView v;
-    v.SetItemList(&rows, kKey);
+    BoundView b;
+    b.Bind(5);
     if (c.anchor >= 0) {
-      v.SelectItemByKey(KeyOf(c.anchor), 1, 1);
-      v.SelectItemByKey(L"1", 1, 0);
-      v.SelectItemByKey(L"1", 0, 0);  // the anchor moved to "1"...
+      b.view.SelectItemByKey(KeyOf(c.anchor), 1, 1);
+      b.view.SelectItemByKey(L"1", 1, 0);
+      b.view.SelectItemByKey(L"1", 0, 0);  // the anchor moved to "1"...
       // Passing 1 to clear the others makes this a change even though the row is selected already,
       // and it is the change that brings the anchor back.
-      v.SelectItemByKey(KeyOf(c.anchor), 1, 1);  // ...and back
+      b.view.SelectItemByKey(KeyOf(c.anchor), 1, 1);  // ...and back
     }
-    EXPECT_TRUE(c.next ? v.SelectNextItem() : v.SelectPreviousItem());
-    EXPECT_EQ(v.GetSelectedCount(), 1);
-    EXPECT_EQ(v.IsSelected(KeyOf(c.selected)), 1);
-    EXPECT_EQ(v.GetAnchorKey(), KeyOf(c.selected));
+    EXPECT_TRUE(c.next ? b.view.SelectNextItem() : b.view.SelectPreviousItem());
+    EXPECT_EQ(b.view.GetSelectedCount(), 1);
+    EXPECT_EQ(b.Selected(), std::vector<int>{c.selected});
+    EXPECT_EQ(b.view.GetAnchorKey(), KeyOf(c.selected));
+    EXPECT_EQ(b.journal, Changes(b.owner.told));
   }
 }
 
@@ -266,8 +349,7 @@
   Bind(5);
   view.SelectItemByKey(L"1", 1, 1);
   view.SelectItemByKey(L"3", 1, 0);
-  const int hooks = view.selectionHooks;
-  owner.told.clear();
+  ForgetNotices();
   view.RemoveSelectedItems();
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.IndexOf(kKey, L"1"), -1);
@@ -278,17 +360,16 @@
   // rows are dropped, which leaves three of five.
   EXPECT_EQ(view.GetAnchorKey(), CString(L"3"));
   EXPECT_EQ(owner.told, std::vector<int>{0});
-  EXPECT_EQ(view.removalHooks, 1);
-  EXPECT_EQ(view.selectionHooks, hooks);
+  // Counted only: no order is promised between the owner and OnItemsRemoved.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), kRemovalHook), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), kSelectionHook), 0);
 }
 
 TEST_F(ItemsViewTest, RemoveSelectedItemsWithoutRowsDoesNothing) {
   view.RemoveSelectedItems();
   view.SetItemList(&list, kKey);
-  view.delegate = &owner;
   view.RemoveSelectedItems();
-  EXPECT_TRUE(owner.told.empty());
-  EXPECT_EQ(view.removalHooks, 0);
+  EXPECT_TRUE(journal.empty());
 }
 
 // Selecting the row titled "second" sets the flag of "a", so the first row reads as selected as
@@ -357,6 +438,9 @@
   EXPECT_EQ(view.GetSelection().flags.size(), 1u);
   view.SetItemList(nullptr, L"");
   EXPECT_EQ(view.GetItemCount(), 0);
+  // Only the selection of "1" was told: neither the other list nor null tells the owner, although
+  // a selection was lost.
+  EXPECT_EQ(owner.told, std::vector<int>{1});
   EXPECT_TRUE(view.GetSelection().flags.empty());
   // The view was last bound to `other`, so an unchanged count there shows that unbinding let go of
   // it.
